In the import tests, FindElement can only be asked for an element name, so it always gives the first element of that name. A test that wants the second p, or the td with a certain class, has to step through the tree by hand unless the element happens to carry an id. FindElement should also accept a name with one attribute in brackets, in the notation the descriptions already use: p[class] for an element that has the attribute, p[class=x] for one whose attribute has exactly that value. Bare names must keep finding what they find now.

FindElement walks the tree in document order and returns the first node for which corvel::NodeIsNamed(node, name) is true. The whole argument is compared with the element name, so the name is the only thing a test can select on. As soon as a document holds two elements of the same name, the second one, unless it carries an id, is out of reach without stepping along next or firstChild by hand, and such steps break when the shape of the tree changes for an unrelated reason.

The tests already have a notation for an element with an attribute. DescribeChain writes a p with class x holding the text a as p[class=x]("a"), and expectations in the tests contain strings such as span[lang=en](u). Accepting the same bracket form in FindElement means that nobody has to learn a second syntax, and a test can look up an element by the text it would expect to see in a description.

I prefer this to a separate lookup function with attribute parameters. Such a function would have to be declared in the shared header, and it would repeat the same preorder walk with a different condition. The walk itself is fine; only the test applied to each node is too narrow. So I read the argument once into a small ElementQuery, before the loop starts, and replace the name comparison with MatchesQuery. The order of the walk and the return of null when nothing matches stay as they are.

Take a body with `<p>a</p><p class=x>b</p>`. Today FindElement with "p" returns the first p, and with "p[class=x]" it returns null, because no element is named p[class=x]. With the new lines "p" still returns the first p, since a text without brackets becomes a query with only a name. "p[class=x]" is split into the name p, the attribute class and the value x; the first p has no class attribute and is passed over, and the second p is returned.

An attribute written without a value has a null value pointer, so the two forms have to treat it differently. With `<p title>a</p>`, "p[title]" matches because the attribute is there, whereas "p[title=]" does not, because it asks for a value that exists and is empty. Checking for null before strcmp also keeps the comparison safe. Element names go through NodeIsNamed as before and ignore case, while attribute names and values are compared with strcmp and must match exactly.

The value runs from the first equals sign to the final bracket. That lets "p[class=a b]" find an element whose class attribute holds two words, which is common in HTML. The price is that only one attribute can be given: "p[class=x id=y]" asks for a class whose value is the text x id=y, not for two conditions. Splitting at blanks would make values with blanks impossible to write, and I consider those more useful here than a second condition. The comment on ReadElementQuery has to state the rule about the value.

An argument with an opening bracket but no closing bracket at its end is taken as a plain name, so it finds nothing, just as it does now. The reader calls back() only after find has located a bracket, so an empty string never reaches it. I also read the query after the check for a null document or root, so that early return still happens before the name is looked at. Existing callers pass bare names such as "link", "span" and "b", and these take the plain-name path.

A test should pin down the two-paragraph document above with both "p" and "p[class=x]", and check that a value that does not occur gives null. It should also cover `<p title>` with "p[title]" and "p[title=]", and a class value containing a blank. One case with the matching element nested below an earlier non-matching element of the same name would confirm that the search goes on into the children of a node it has rejected.

@@ -4,8 +4,9 @@
  * helper that yields text needs the document as well as the node. Describe and DescribeBody walk a
  * sibling chain and recurse into children. FindElement, FindById and TextBelow walk depth first
  * with an explicit stack, pushing children last to first so that the first child pops first and
- * results follow document order. ParseInto frees whatever document the Parsed holder owns before
- * parsing into it again.
+ * results follow document order. FindElement takes a bare element name or a name with one attribute
+ * in brackets, as Describe writes it. ParseInto frees whatever document the Parsed holder owns
+ * before parsing into it again.
  */
 #include "parsed_tree_text.h"
 
@@ -30,6 +31,49 @@
   size_t length = 0;
   const char *text = corvel::NodeText(document, node, &length);
   return std::string(text, length);
+}
+
+// What FindElement looks for: an element name and, optionally, one attribute with or without a value.
+struct ElementQuery {
+  std::string name;
+  bool hasAttribute = false;
+  std::string attribute;
+  bool hasValue = false;
+  std::string value;
+};
+
+// Splits p, p[class] or p[class=x] into its parts. The value runs from the first = to the final
+// bracket, so it may hold blanks; a text that does not end in a bracket is a plain name.
+ElementQuery ReadElementQuery(const std::string &text) {
+  ElementQuery query;
+  size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') {
+    query.name = text;
+    return query;
+  }
+  query.name = text.substr(0, open);
+  query.hasAttribute = true;
+  query.attribute = text.substr(open + 1, text.size() - open - 2);
+  size_t equals = query.attribute.find('=');
+  if (equals != std::string::npos) {
+    query.hasValue = true;
+    query.value = query.attribute.substr(equals + 1);
+    query.attribute.resize(equals);
+  }
+  return query;
+}
+
+// The element name ignores case; attribute name and value must match exactly. An attribute with a
+// null value matches only a query without a value.
+bool MatchesQuery(const ParsedHTMLNode *node, const ElementQuery &query) {
+  if (!corvel::NodeIsNamed(node, query.name.c_str())) return false;
+  if (!query.hasAttribute) return true;
+  for (const ParsedHTMLAttribute *a = node->attributes; a != nullptr; a = a->next) {
+    if (std::strcmp(a->name, query.attribute.c_str()) != 0) continue;
+    if (!query.hasValue) return true;
+    if (a->value != nullptr && std::strcmp(a->value, query.value.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Appends each node from first along next, one blank between items, recursing into children inside
@@ -93,14 +137,16 @@
   return out;
 }
 
-// Preorder search that also tests the root itself; a null document or root gives null.
+// Preorder search that also tests the root itself; a null document or root gives null. The name may
+// carry one attribute in brackets: p[class] or p[class=x].
 ParsedHTMLNode *FindElement(const ParsedHTMLDocument *document, const char *name) {
   if (document == nullptr || document->root == nullptr) return nullptr;
+  ElementQuery query = ReadElementQuery(name);
   std::vector<ParsedHTMLNode *> stack{document->root};
   while (!stack.empty()) {
     ParsedHTMLNode *node = stack.back();
     stack.pop_back();
-    if (corvel::NodeIsNamed(node, name)) return node;
+    if (MatchesQuery(node, query)) return node;
     std::vector<ParsedHTMLNode *> children;
     for (ParsedHTMLNode *c = node->firstChild; c != nullptr; c = c->next) children.push_back(c);
     // Pushed in reverse so the first child is popped next and the first match in document order
